Turning the mouse wheel over the player panel should change the volume. Today the panel acts only on its buttons and on scrolls of the volume slider. A user whose pointer rests on the transport buttons or the empty area has to move to the narrow slider first.

A wheel notch over the panel should step the volume by the volume service's usual step, up or down, and show the new level near the pointer in percent and decibels. Fine touchpad movement should add up to whole steps, and sideways scrolling should change nothing. The slider's own wheel handling stays as it is.

The panel has two inputs for the user today: button commands, which go to the dispatch window, and volume slider scrolls, which become SetVolume calls. When a window arrives, OnWindowChanged sets the tooltips, calls ConnectVolume and registers the window with the UI update service. None of these steps looks at the wheel, so a wheel turn over the transport buttons or the empty area has no effect on the volume.

The volume service already has the right operation. IKoPlaybackVolume::StepVolume moves the volume five percent up or down, and the program keeps the volume within 0 to 100. I call it instead of computing a new value for SetVolume, because the step size then stays defined in one place. The existing volume-changed subscription moves the slider and the level icons afterwards, so the wheel code does not touch those controls.

The wheel has to be caught as a Qt event. The message layer's documented translations cover closing, showing, moving, resizing, button clicks and keys, but not the wheel, so a new case in ProcessWindowMessage would probably never run. An event filter on the panel's widget works without any change to the message layer.

I watch only the panel's own widget and not each control. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. Tool buttons and plain labels leave it, so the event reaches the panel. This covers the built-in window and a skinned one alike, provided the skinned window's handle belongs to a widget. If win::WidgetOf gives null, Attach does nothing.

The slider is the exception, because a QSlider uses the wheel itself. I leave that alone, since its moves already arrive as scrolls and its tooltip follows them. At an end of its range a QSlider passes the event on, and the panel then asks for another step in the same direction. The service clamps that step, so the volume stays at the end, and the only visible effect is the level text at the pointer.

The filter needs an owner. It is a small QObject in the anonymous namespace, made a child of the panel widget, so it cannot outlive the widget it watches. It holds the service manager and the widget but no pointer to PlayerLogic, so it does not depend on the logic's lifetime. The class declaration does not have to change for this.

Attachment needs some care, because a logic object can be detached and given a window again, and a dialog's widget can survive the destruction of its handle. If each attach only added a filter, a reused widget would collect several, and one notch would then step the volume twice. OnWindowChanged therefore removes the filter from the previous window before anything else, including on a pure detach. Attach also clears any filter already on the new window before it creates one.

Detach finds the filter by looking through the widget's direct children with dynamic_cast. The class has no signals or slots, so it needs no Q_OBJECT macro, and dynamic_cast does not need one either. The child list is copied first, because deleting a child changes the parent's list.

Wheel deltas come in units where one notch of an ordinary mouse is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and high-resolution wheels send smaller values. Stepping once for every event would make a light touch run through the whole range, and dropping everything below 120 would make a touchpad useless. The filter therefore keeps a remainder and takes whole steps out of it.

Take a volume of 50 and one notch up, a delta of 120. Under the present lines the volume stays at 50. With the filter, the remainder becomes 120, which gives one step and leaves 0. StepVolume(true) runs once, the volume becomes 55, and the text reads "55% | -5.19dB". One notch down from 50 gives 45 in the same way.

For a touchpad, take three events of 50 each. After the first two the remainder is 50 and then 100, and no step is taken. The third makes it 150, which gives one step and leaves 30. If the next event is -20, the leftover 30 points the other way, so it is dropped and the remainder becomes -20. Without that rule the first movement back would be spent on cancelling the old leftover. A new scroll gesture, reported as Qt::ScrollBegin, also starts from 0.

Sideways scrolling has to stay out of this. When the horizontal part of the delta is larger than the vertical part, the filter returns false and Qt handles the event as before. The other wheel events are accepted, including the phase events without movement, so that Qt keeps sending the rest of a gesture to the panel and a parent window does not scroll as well.

The feedback reuses FormatVolumeTooltip, so the slider's tooltip and the wheel's text have the same form. The level is read back from the service after stepping, which makes the text correct at the limits: another notch up at 100 shows "100% | 0.00dB". I show the text on every event with vertical movement, even one that completes no step, because Qt probably hides an open tooltip when a wheel event arrives and the text would flicker on a touchpad otherwise. Mute is left as it is, and the text names the volume whether or not the sound is muted.

A test should send wheel events to the panel's widget with a real volume service behind it. It should pin down 50 to 55 for a delta of 120, 50 to 45 for -120, a single step for three deltas of 50, and no change for a purely horizontal delta. Detaching the window, attaching it again and sending one notch should still move the volume by five, which guards against a second filter. A final case at 100 should show that another notch up leaves the volume there.

@@ -1,18 +1,27 @@
 /*
  * Implements the player panel. PlayerLogic posts each button command to the dispatch window and
- * turns volume slider scrolls into SetVolume calls. A volume-changed subscription moves the slider
- * and swaps the level icons back. CPlayerDlg builds the built-in window and its toolbar on
+ * turns volume slider scrolls into SetVolume calls. VolumeWheelFilter steps the volume when the
+ * mouse wheel turns over the rest of the panel. A volume-changed subscription moves the slider and
+ * swaps the level icons back. CPlayerDlg builds the built-in window and its toolbar on
  * WM_INITDIALOG, then follows the playback-state and mute signals to show Play or Pause and Mute
- * or Unmute. Both reach their services through KoInterfaceRef in the GlobalUse scope.
+ * or Unmute. All reach their services through KoInterfaceRef in the GlobalUse scope.
  */
 #include "ui/player_dlg.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/ui_update.h"
 #include "engine/navigate_volume.h"
@@ -42,6 +51,29 @@
     if (error != std::errc()) return L"0.00";
     return std::wstring(buffer, end);
 }
+
+// Turns the mouse wheel over a player panel into volume steps. The filter watches the panel's own
+// widget and is its child. A wheel event arrives there when the control under the pointer leaves
+// it unused, as tool buttons and labels do; the volume slider uses the wheel itself.
+class VolumeWheelFilter : public QObject {
+public:
+    // Watches the window, in place of a filter it may have already. A window without a widget is
+    // left alone.
+    static void Attach(IKoQueryInterface& mgr, win::HWND window);
+    static void Detach(win::HWND window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    VolumeWheelFilter(IKoQueryInterface& mgr, QWidget& panel);
+    int TakeSteps(int delta);
+
+    IKoQueryInterface& mgr_;
+    QWidget& panel_;
+    // Wheel movement that has not made a whole step yet, in the units of angleDelta().
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +96,59 @@
     if (volume <= 33) return kCmdVolumeIconLow;
     if (volume <= 66) return kCmdVolumeIconMiddle;
     return kCmdToggleMute;
+}
+
+// VolumeWheelFilter ----------------------------------------------------------------------
+
+VolumeWheelFilter::VolumeWheelFilter(IKoQueryInterface& mgr, QWidget& panel)
+    : QObject(&panel), mgr_(mgr), panel_(panel) {
+    panel.installEventFilter(this);
+}
+
+void VolumeWheelFilter::Attach(IKoQueryInterface& mgr, win::HWND window) {
+    // Two filters on one widget would step the volume twice for each notch.
+    Detach(window);
+    // The widget owns the filter as its child.
+    if (QWidget* panel = win::WidgetOf(window)) new VolumeWheelFilter(mgr, *panel);
+}
+
+void VolumeWheelFilter::Detach(win::HWND window) {
+    QWidget* panel = win::WidgetOf(window);
+    if (!panel) return;
+    // A copy, because deleting a child changes the widget's own list.
+    const QObjectList children = panel->children();
+    for (QObject* child : children)
+        if (auto* filter = dynamic_cast<VolumeWheelFilter*>(child)) delete filter;
+}
+
+bool VolumeWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Sideways scrolling is not meant for the volume.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+    if (wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+    const int steps = TakeSteps(delta.y());
+    auto volume = Service<IKoPlaybackVolume>(mgr_);
+    for (int i = 0; i < std::abs(steps); ++i) volume->StepVolume(steps > 0);
+    // The level is read back, so the text is right at the ends of the range too. It is shown for
+    // movement short of a step as well, which keeps it up during a slow touchpad scroll.
+    if (delta.y() != 0) {
+        const float fraction = static_cast<float>(volume->GetVolume()) / kVolumeRange;
+        QToolTip::showText(QCursor::pos(), QString::fromStdWString(FormatVolumeTooltip(fraction)), &panel_);
+    }
+    wheel->accept();
+    return true;
+}
+
+// Example: three deltas of 50 give 0, 0 and 1 step and leave 30 for the next one.
+int VolumeWheelFilter::TakeSteps(int delta) {
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
 }
 
 // PlayerLogic ----------------------------------------------------------------------------
@@ -121,10 +206,13 @@
 }
 
 bool PlayerLogic::OnWindowChanged(win::HWND previous) {
+    // The widget of the old window may live on without it, so its wheel filter is removed here.
+    VolumeWheelFilter::Detach(previous);
     // A detach (no window) needs no setup.
     if (!GetWindow()) return true;
     KoSetControlTooltips(GetWindow());
     ConnectVolume();
+    VolumeWheelFilter::Attach(mgr_, GetWindow());
     auto ui = Service<IKoUiUpdate>(mgr_);
     // The window is registered before UpdateAll(true), so the first full update already covers it.
     ui->AddChildWindow(GetWindow());
